The fault tests break one thing at a time. The load sees either reloads or refreshes, never both in the same run, and when the SMSC is killed and started again, no zovd command is issued while it is away. An operator is quite likely to reload or refresh zovd just when the SMSC is down and messages are queued, so accepted messages should be shown to survive that too. Please cover reloads and refreshes issued in turn under load, and reloads or refreshes during an SMSC outage. Outage runs should also report how many accepted messages were still undelivered when the SMSC is started again.

The suite's promise is that every message the ESME saw accepted reaches the SMSC, whatever happens to the relay in between. At present `control_under_load` takes one option string and a count, so a run issues `--reload` several times or `--refresh` several times, but never one after the other. The SMSC restart case has its own lambda that stops the sink at a third of the load and starts it at two thirds, and it issues no zovd command at all. Combined faults are therefore untested.

The combination matters because the two faults meet in the same place. While the SMSC is away, accepted messages can only wait, and the outgoing connector has no session. A refresh at that moment ends the ESME's session and acts on a connector that is probably pausing between connects. Neither existing kind of run puts the connector in that state while a command is under way.

Two obstacles stand in the way. The first is the parameter pair of `control_under_load`: a string and a count cannot express a sequence of different commands. The second is that the logic which decides when a command is due lives inside a lambda of that function, so the outage case cannot use it without copying it.

I replace the pair with a list of options, which I name `Controls`, a plain alias for `std::vector<std::string>`. The existing cases become `Controls(4, "--reload")` and `Controls(3, "--refresh")`, with the same counts and the same steps as now, so what they exercise does not change. A sequence in turn is then just a braced list. I considered keeping the string version as an overload, but it has two callers, both in this fixture, and a second entry point would add nothing.

The scheduling moves into `issue_due`, which keeps the present conditions. It first checks whether the running command has ended, then returns if one is still under way, if the whole list has been issued, or if fewer than `next_at_` messages are accepted. Otherwise it spawns the next option from the list. `controls_` doubles as the index into the list, so it becomes a `size_t`, which also avoids a signed comparison with `args.size()`. The end condition, everything issued and nothing running, becomes `controls_over`.

The outage becomes a helper as well, `outage_under_load`. It stops the sink once a third of the load is accepted, issues the given commands while the sink is down, and starts it again when at least two thirds are accepted and the commands are over. I prefer this to a second lambda in each new test, because the three outage cases then differ only in the list they pass, and the plain restart is the empty list.

The order inside that helper needs care. `next_at_` must be set when the SMSC is killed, not when the load begins, or the first command would be due at once. The helper also must not look at the commands before the kill or after the restart, so it returns early in both situations. With the empty list, `controls_over` holds from the start, and the restart depends on the accepted count alone, exactly as it does now.

The condition for ending the load changes with it. The restart case currently passes a predicate that always returns true, which is enough when the restart depends only on a count below the full load. With commands in between, the last one could end after the full count was accepted, and a predicate that is always true would let the load finish with the SMSC still down. So the predicate returns `back`, and the load goes on until the sink has been started again. I keep the `ASSERT_TRUE(back)` check after it.

As an example, take 2000 for `kMessages`. In the present restart case the sink stops at 666 accepted messages and starts again at 1333, and no command runs in between. With `Controls(2, "--refresh")` the sink also stops at 666, but the step is 2000 / 12, which is 166, so the first refresh is due at 832. If it ends when 840 messages are accepted, the second is due at 1006. If that one ends before 1333, the sink starts at 1333 as today; if it ends at 1400, the sink starts at the next answer that finds it ended.

For the sequence in turn the same numbers give a step of 333. Today the reload case issues `--reload` at 333 and then again 333 messages after each one ended. With the new list the first command is still a reload at 333, but the second is a refresh, followed by another reload and another refresh. A reload thus meets sessions that were opened after a refresh, and a refresh ends sessions that have been through a reload.

I also want an outage run to say how strong it was. Just before the sink starts again, the helper takes `sink_.missing(accepted_)` and reports its size, both as a test property and on standard output. A run with many waiting messages has tested the backlog, and a run with few has tested much less, which a plain pass does not tell.

It is tempting to demand that this number be greater than zero, but I do not. The node ESME runs ahead of the test process by the lines its pipe holds, so when the test handles a given answer, the daemon may already have relayed later messages that the test has not yet counted as accepted. The number is therefore a measure of the run and not a guarantee, and a check on it could fail without any fault in zovd.

No new delivery check is needed. The new cases end in `drain_and_count` like the others, and each command still has to end and report success, because `issue_due` goes through `control_ended`. What remains to be confirmed by running is that a refresh during the connector's pause ends within the limit allowed for it. I expect so, since a refresh during an unanswered bind is probably the harder case for the connector.

The cases should pin down that no accepted message is lost when reloads and refreshes alternate, when reloads run during an outage, and when refreshes run during an outage. I keep the last two apart, so that a failure names the command responsible. The opening comment describes which faults the tests cover, so it has to mention the combinations as well.

@@ -1,7 +1,8 @@
 // Faults while zovd relays a steady load with its message store on disk: an npm smpp ESME
 // submits with a window to an incoming SMPP connector and an npm smpp SMSC takes the
 // messages from the outgoing one, while zovd --reload or zovd --refresh is issued again
-// and again, or while the SMSC is killed and later started again. After each the queue
+// and again, each alone or both in turn, or while the SMSC is killed and later started
+// again, with or without reloads or refreshes while it is away. After each the queue
 // drains, and every message the ESME saw accepted reached the SMSC. A message may reach it
 // twice (one the SMSC took but whose answer was lost goes again); those are counted and
 // printed, but a missing one fails. A refresh while no client is bound must leave the
@@ -122,22 +123,67 @@
         ZovdRelay::TearDown();
     }
 
-    // zovd with arg (--reload, --refresh), issued times times during the load: the first
-    // once step messages were accepted, each next one once step more were accepted after
-    // the last one ended. The load goes on until every one has ended.
-    void control_under_load(const std::string &arg, int times, size_t step)
+    // The options (--reload, --refresh) that zovd is run with, one run after the other.
+    using Controls = std::vector<std::string>;
+
+    // zovd with each of args in turn, issued during the load: the first once step messages
+    // were accepted, each next one once step more were accepted after the last one ended.
+    // The load goes on until every one has ended.
+    void control_under_load(const Controls &args, size_t step)
     {
         step_ = step;
         next_at_ = step;
+        ASSERT_NO_FATAL_FAILURE(
+            load([&] { issue_due(args); }, [&] { return controls_over(args); }));
+    }
+
+    // The SMSC is killed once a third of the load was accepted. While it is away zovd is
+    // run with each of args in turn, a twelfth of the load apart. The SMSC starts again
+    // once two thirds were accepted and every run has ended; the load goes on until then.
+    void outage_under_load(const Controls &args)
+    {
+        bool killed = false, back = false;
+        step_ = kMessages / 12;
         ASSERT_NO_FATAL_FAILURE(load(
             [&] {
-                control_ended(0ms);
-                if (control_ > 0 || controls_ == times || accepted_.size() < next_at_)
+                if (!killed && accepted_.size() >= kMessages / 3) {
+                    sink_.stop();
+                    killed = true;
+                    next_at_ = accepted_.size() + step_;
+                }
+                if (!killed || back)
                     return;
-                control_ = spawn({arg}, (dir_ / "control.out").string());
-                controls_++;
+                issue_due(args);
+                if (controls_over(args) && accepted_.size() >= 2 * kMessages / 3) {
+                    back = true;
+                    // Told, not checked: the ESME runs ahead of the answers read here, so
+                    // the SMSC may have had some of these messages before it was killed.
+                    size_t waiting = sink_.missing(accepted_).size();
+                    RecordProperty("waiting", (int)waiting);
+                    std::printf("%zu accepted messages undelivered as the SMSC restarts\n",
+                                waiting);
+                    EXPECT_TRUE(sink_.start(outport_));
+                }
             },
-            [&] { return controls_ == times && control_ <= 0; }));
+            [&] { return back; }));
+        ASSERT_TRUE(back);
+    }
+
+    // Runs zovd with the next of args when it is due: the run before it has ended and
+    // next_at_ messages were accepted.
+    void issue_due(const Controls &args)
+    {
+        control_ended(0ms);
+        if (control_ > 0 || controls_ == args.size() || accepted_.size() < next_at_)
+            return;
+        control_ = spawn({args[controls_]}, (dir_ / "control.out").string());
+        controls_++;
+    }
+
+    // Whether zovd was run with every one of args and no run is under way.
+    bool controls_over(const Controls &args) const
+    {
+        return controls_ == args.size() && control_ <= 0;
     }
 
     // Waits up to limit for the running zovd --reload or --refresh to end, which must
@@ -209,7 +255,7 @@
     std::map<int, std::string> ids_; // of the accepted messages, as the ESME heard them
     int submitted_ = 0; // messages numbered so far
     pid_t control_ = -1; // the zovd --reload or --refresh under way
-    int controls_ = 0;    // those issued so far
+    size_t controls_ = 0; // those issued so far
     size_t step_ = 0;
     size_t next_at_ = 0;  // accepted messages at which the next one is due
 };
@@ -217,15 +263,24 @@
 // A reload keeps the sessions: the ESME's one session carries the whole load.
 TEST_F(Fault, ReloadsUnderLoadLoseNoAcceptedMessage)
 {
-    ASSERT_NO_FATAL_FAILURE(control_under_load("--reload", 4, kMessages / 6));
+    ASSERT_NO_FATAL_FAILURE(control_under_load(Controls(4, "--reload"), kMessages / 6));
     drain_and_count("reloads");
 }
 
 // A refresh ends every session, the ESME's and the SMSC's, with messages in both windows.
 TEST_F(Fault, RefreshesUnderLoadLoseNoAcceptedMessage)
 {
-    ASSERT_NO_FATAL_FAILURE(control_under_load("--refresh", 3, kMessages / 5));
+    ASSERT_NO_FATAL_FAILURE(control_under_load(Controls(3, "--refresh"), kMessages / 5));
     drain_and_count("refreshes");
+}
+
+// Reloads and refreshes in turn: a reload meets sessions opened after a refresh, and a
+// refresh ends sessions that went through a reload.
+TEST_F(Fault, ReloadsAndRefreshesInTurnLoseNoAcceptedMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(control_under_load(
+        {"--reload", "--refresh", "--reload", "--refresh"}, kMessages / 6));
+    drain_and_count("reloads and refreshes in turn");
 }
 
 // A refresh with no client bound ends no session, and the incoming connector goes on
@@ -264,21 +319,23 @@
 // connector sends the rest once it is back.
 TEST_F(Fault, SmscRestartUnderLoadLosesNoAcceptedMessage)
 {
-    bool killed = false, back = false;
-    ASSERT_NO_FATAL_FAILURE(load(
-        [&] {
-            if (!killed && accepted_.size() >= kMessages / 3) {
-                sink_.stop();
-                killed = true;
-            }
-            if (killed && !back && accepted_.size() >= 2 * kMessages / 3) {
-                back = true;
-                EXPECT_TRUE(sink_.start(outport_));
-            }
-        },
-        [] { return true; }));
-    ASSERT_TRUE(back);
+    ASSERT_NO_FATAL_FAILURE(outage_under_load({}));
     drain_and_count("SMSC restart");
 }
 
+// Reloads while the outgoing connector has no SMSC to connect to and messages wait for it.
+TEST_F(Fault, ReloadsWhileTheSmscIsAwayLoseNoAcceptedMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(outage_under_load(Controls(2, "--reload")));
+    drain_and_count("reloads while the SMSC is away");
+}
+
+// Refreshes at that time: the ESME's session ends, and the waiting messages must outlast
+// the refresh as well as the outage.
+TEST_F(Fault, RefreshesWhileTheSmscIsAwayLoseNoAcceptedMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(outage_under_load(Controls(2, "--refresh")));
+    drain_and_count("refreshes while the SMSC is away");
+}
+
 }  // namespace
